The table file tests only save and load through files on disk, so the in-memory variants could drift from them unnoticed. Check that saving to memory gives the same bytes as the file, and that hand-built inputs load identically from memory.

LoadBytes writes its bytes to t.etf, calls LoadTableFile and returns the ending, result code, events and table. The layout test compares the saved file with a fully built expected string. Both exercise only the functions that take a file name. The storage header also declares LoadTableFileBytes and SaveTableFileBytes and describes them as the same load and the same save on bytes in memory. These tests do not hold either function to that promise, so a difference in bounds handling or layout would go unnoticed here.

I put the load comparison inside LoadBytes rather than in a separate test with its own inputs. Every input that goes through the helper then also goes through LoadTableFileBytes, including any added later. The file load stays the reference: the memory load starts from a fresh OtherTable() and a fresh RecordingStorageUi, and must match outcome.ending, outcome.events and outcome.table. What LoadBytes returns is the same as before, so its callers need no change. For the save, the layout test already has a verified file string, so comparing against that is enough.

Take bytes that stop in the middle of a needed piece. Today LoadBytes only records the file load's ending, which the header gives as kFailedAndReported. With the new checks, the memory load must give that same ending, the same message and the same partly replaced table. On the save side, the file holds Record(781, 25) at position 24, that is 0D 03 19 00. Today only the file is checked for it, whereas afterwards the in-memory bytes must equal the whole file, those four bytes included.

Two details need care. The file save probably clears table.changed, so I set it to true again before the memory save; otherwise the check that it is cleared would prove nothing. LoadBytes also does not know its caller's case name, so a mismatch would be hard to place. A SCOPED_TRACE with the printed bytes identifies the input. I leave kCannotOpen out, because the header excludes it for the load from memory.

@@ -112,6 +112,14 @@
   EXPECT_EQ(file, expected);
   // The second record starts where the first text ends: 756 + 25 = 781.
   EXPECT_EQ(file.substr(24, 4), Record(781, 25));
+
+  // The save into memory gives the very bytes of the file. The mark is set again so that this save
+  // has something to clear.
+  table.changed = true;
+  std::string bytes;
+  EXPECT_EQ(SaveTableFileBytes(table, ui, bytes), StorageOutcome::kSaved);
+  EXPECT_EQ(bytes, file);
+  EXPECT_FALSE(table.changed);
 }
 
 TEST(SaveTableFile, FileSizesOfTheOtherVersions) {
@@ -348,6 +356,15 @@
   outcome.ending = LoadTableFile(dir.File("t.etf"), outcome.table, ui);
   outcome.result = ResultCode(outcome.ending);
   outcome.events = ui.events();
+
+  // The load from memory has to end the same way, show the same events and leave the same table.
+  // The trace names the input, as the caller's case name is not known here.
+  SCOPED_TRACE("loaded from memory: " + testing::PrintToString(bytes));
+  model::EntryTable fromMemory = OtherTable();
+  RecordingStorageUi memoryUi;
+  EXPECT_EQ(LoadTableFileBytes(bytes, fromMemory, memoryUi), outcome.ending);
+  EXPECT_EQ(memoryUi.events(), outcome.events);
+  ExpectSameTable(fromMemory, outcome.table);
   return outcome;
 }
 
